The KORT_OS tests barely cover the encoding name that the path calls take. The contract accepts "UTF-8" in any letter case, "UTF8" and a null name, and refuses other names with EINVAL. Today only stat is tried with a spelling other than "UTF-8", and the refusal by opendir is checked without its error number. A directory scan that rejected "utf-8" or a null name would go unnoticed.

Please cover stat, opendir and readdir_r with the accepted spellings, including on a non-ASCII path, and with several refused encodings. A failure should say which encoding it concerns.

The encoding argument is part of the contract of three KORT_OS calls: stat, opendir and readdir_r. The header says that "UTF-8" in any letter case, "UTF8" and a null name are accepted, and that any other name fails with EINVAL. The tests touch that rule in a few single checks, and those checks are spread unevenly over the three calls.

For accepted names, the present checks pass "utf8" and nullptr to stat and look only at the return value. Nothing there gives the same names to opendir or readdir_r. The helper list hardcodes kUtf8 in its opendir call and in both of its readdir_r calls, so a test that scans a directory through it cannot choose another spelling.

For refused names, stat gets "GBK" and is checked for a negative result and for EINVAL in errno. opendir gets "ISO-8859-1" and is checked only for a null handle. readdir_r gets "GBK" and is checked for EINVAL as its return value. Each call therefore meets exactly one refused name here, and the opendir check is weaker than the one for stat.

Two examples show the gap. Suppose opendir compared the name with "UTF-8" exactly. A caller passing "utf-8" would get a null handle, and the present lines would still pass, because list only ever passes kUtf8. Suppose instead that opendir returned null for "ISO-8859-1" but left errno at 0. The present check would pass as well, since it compares only the pointer.

I want the names in one place, so I put two arrays beside kUtf8. kAcceptedEncodings holds "UTF-8", "utf-8", "Utf-8", "UTF8", "utf8" and nullptr. kRefusedEncodings holds "GBK", "ISO-8859-1" and "UTF-16". The first two refused names are the ones the tests already use. "UTF-16" is added because it shares its first four characters with "UTF-8", so a comparison that looked only at that prefix would be caught.

The alternative is to keep writing single checks, one per call and name. With six accepted and three refused names over three calls, that becomes a long run of nearly equal lines in which a missing combination is hard to spot. A parameterized fixture would also work, but it would need a second fixture class and an instantiation for what is a plain loop. Loops inside ordinary TEST_F bodies fit the style here better.

A loop has one drawback: a failing check reports the same source line for every name. I therefore open each loop body with SCOPED_TRACE and a ::testing::Message that carries the encoding. One accepted entry is a null pointer, so how it is printed matters. Message prints a null char pointer as "(null)", so the null entry needs no special handling and no helper function.

The helper list gets a second parameter, encoding, which defaults to kUtf8. Its opendir call and both readdir_r calls then use that parameter, including the call that checks that the scan stays at the end. The default means that a call with only a path behaves as it does now. If opendir refuses a name, list already records a failure and returns an empty vector, so the name comparison in the calling test fails too and no null handle is read.

In OnlyUtf8PathsAreAccepted, the accepted loop sets st.st_mode to 0 before each stat call and then expects 0x4000 under the mask 0xF000. A return value of 0 alone would not show that the record was filled, and without the reset a later pass could succeed on bits left by an earlier one. The refused loop clears errno before stat and again before opendir. Otherwise the EINVAL from stat would satisfy the check on opendir.

With "ISO-8859-1", the new lines expect a null handle from opendir and then EINVAL in errno, so the silent refusal from my earlier example fails. With "utf-8", the new scan expects the actual directory contents, so an opendir that matched only "UTF-8" fails there as well. The existing combinations, such as "GBK" with stat and nullptr with stat, are all still covered by the arrays.

For readdir_r, the directory is still opened with kUtf8, so the refusal can come only from the read. result has to point at entry again before every call, because a null left by the previous refusal would hide a call that never touched it. After the loop I read once with kUtf8 and expect 0 and a pointer to entry. The temporary directory is empty, so it yields just "." and "..". If each of the three refused calls consumed an entry, that last read would already be at the end and return null.

The accepted spellings also need a case where the bytes matter. I add a test with a directory and a file whose names are UTF-8 bytes outside ASCII. For each accepted spelling, list has to yield ".", ".." and the file's name unchanged, and stat on the file has to report size 5 for the content "12345". On an ASCII path, a spelling that was accepted but then triggered some conversion might go unnoticed, since many encodings agree with ASCII there.

I leave the empty string out, because the header does not mention it separately and I do not want a test to settle that question. The new expectations follow from what the header promises, so I expect them to hold without any change to the layer itself, though that still has to be confirmed by running the tests. The loop condition in list would pass 100 columns with the longer argument name and is wrapped.

@@ -22,16 +22,25 @@
 // read by opendir, then readdir_r until it returns 0 with a null result, then closedir.
 const char* const kUtf8 = "UTF-8";
 
+// Spellings that stand for UTF-8: the name in any letter case, with or without its hyphen, and no
+// name at all.
+const char* const kAcceptedEncodings[] = {"UTF-8", "utf-8", "Utf-8", "UTF8", "utf8", nullptr};
+
+// Names of other encodings. "UTF-16" begins like an accepted name, so comparing a prefix is not
+// enough to refuse it.
+const char* const kRefusedEncodings[] = {"GBK", "ISO-8859-1", "UTF-16"};
+
 class KortOSTest : public ::testing::Test {
   protected:
     std::string pathOf(const std::string& name) const {
         return m_dir.path() + KORT_OS::PATH_SEPARATOR_STR + name;
     }
 
-    // Every name the directory yields, through readdir_r to the end.
-    std::vector<std::string> list(const std::string& path) {
+    // Every name the directory yields, through readdir_r to the end. Both opendir and readdir_r
+    // are given `encoding`.
+    std::vector<std::string> list(const std::string& path, const char* encoding = kUtf8) {
         std::vector<std::string> names;
-        KORT_OS::DIR_t* dir = KORT_OS::opendir(path.c_str(), kUtf8);
+        KORT_OS::DIR_t* dir = KORT_OS::opendir(path.c_str(), encoding);
         EXPECT_NE(nullptr, dir);
         // EXPECT_NE does not end the function, so a null handle has to be turned away here.
         if (dir == nullptr) return names;
@@ -40,7 +49,8 @@
         int rc = 0;
         // Two things end the loop: a non-zero return is an error, while 0 with a null result is
         // the end of the directory. The check of rc below tells them apart.
-        while ((rc = KORT_OS::readdir_r(dir, &entry, &result, kUtf8)) == 0 && result != nullptr) {
+        while ((rc = KORT_OS::readdir_r(dir, &entry, &result, encoding)) == 0 &&
+               result != nullptr) {
             // The result points at the caller's own entry, which the next call fills again, so
             // each name is copied into a string.
             EXPECT_EQ(&entry, result);
@@ -48,7 +58,7 @@
         }
         EXPECT_EQ(0, rc);
         // Past the end it stays at the end.
-        EXPECT_EQ(0, KORT_OS::readdir_r(dir, &entry, &result, kUtf8));
+        EXPECT_EQ(0, KORT_OS::readdir_r(dir, &entry, &result, encoding));
         EXPECT_EQ(nullptr, result);
         EXPECT_EQ(0, KORT_OS::closedir(dir));
         return names;
@@ -111,24 +121,60 @@
 
 TEST_F(KortOSTest, OnlyUtf8PathsAreAccepted) {
     KORT_OS::stat_t st;
-    EXPECT_EQ(0, KORT_OS::stat(m_dir.path().c_str(), &st, "utf8"));
-    EXPECT_EQ(0, KORT_OS::stat(m_dir.path().c_str(), &st, nullptr));
-    // Cleared first, so that EINVAL can only come from the call that follows.
-    errno = 0;
-    EXPECT_LT(KORT_OS::stat(m_dir.path().c_str(), &st, "GBK"), 0);
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(nullptr, KORT_OS::opendir(m_dir.path().c_str(), "ISO-8859-1"));
+    for (const char* encoding : kAcceptedEncodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        // Zeroed first, so that the directory bits can only come from the call that follows.
+        st.st_mode = 0;
+        EXPECT_EQ(0, KORT_OS::stat(m_dir.path().c_str(), &st, encoding));
+        EXPECT_EQ(0x4000u, st.st_mode & 0xF000u);
+    }
+    for (const char* encoding : kRefusedEncodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        // Cleared before each call, so that EINVAL can only come from that call.
+        errno = 0;
+        EXPECT_LT(KORT_OS::stat(m_dir.path().c_str(), &st, encoding), 0);
+        EXPECT_EQ(EINVAL, errno);
+        errno = 0;
+        EXPECT_EQ(nullptr, KORT_OS::opendir(m_dir.path().c_str(), encoding));
+        EXPECT_EQ(EINVAL, errno);
+    }
 
     // Opened with an accepted encoding, so that the refusal below comes from readdir_r alone.
     KORT_OS::DIR_t* dir = KORT_OS::opendir(m_dir.path().c_str(), kUtf8);
     ASSERT_NE(nullptr, dir);
     KORT_OS::dirent_t entry;
-    KORT_OS::dirent_t* result = &entry;
-    // readdir_r returns the error number itself, whereas stat returns a negative value and sets
-    // errno.
-    EXPECT_EQ(EINVAL, KORT_OS::readdir_r(dir, &entry, &result, "GBK"));
-    EXPECT_EQ(nullptr, result);
+    KORT_OS::dirent_t* result = nullptr;
+    for (const char* encoding : kRefusedEncodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        // Non-null before each call, so that the null found afterwards must have been set by it.
+        result = &entry;
+        // readdir_r returns the error number itself, whereas stat returns a negative value and
+        // sets errno.
+        EXPECT_EQ(EINVAL, KORT_OS::readdir_r(dir, &entry, &result, encoding));
+        EXPECT_EQ(nullptr, result);
+    }
+    // The refused calls have not used up the entries "." and "..", so there is still one to read.
+    EXPECT_EQ(0, KORT_OS::readdir_r(dir, &entry, &result, kUtf8));
+    EXPECT_EQ(&entry, result);
     EXPECT_EQ(0, KORT_OS::closedir(dir));
 }
 
+TEST_F(KortOSTest, AcceptedSpellingsReadTheSameNames) {
+    // The path and the name yielded both go beyond ASCII, where a conversion of either would show.
+    const std::string name = "\xE5\x91\x8A\xE8\xAD\xA6";
+    const std::string dirPath = pathOf(name);
+    const std::string filePath = dirPath + KORT_OS::PATH_SEPARATOR_STR + name + ".xml";
+    ASSERT_EQ(0, ::mkdir(dirPath.c_str(), 0700));
+    alarmdef_test::writeFile(filePath, "12345");
+
+    KORT_OS::stat_t st;
+    for (const char* encoding : kAcceptedEncodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        EXPECT_THAT(list(dirPath, encoding), UnorderedElementsAre(".", "..", name + ".xml"));
+        st.st_size = 0;
+        EXPECT_EQ(0, KORT_OS::stat(filePath.c_str(), &st, encoding));
+        EXPECT_EQ(5, st.st_size);
+    }
+}
+
 }  // namespace
